The practice-ball tests are built around nearly one shot, so plausible mistakes would slip through. Records are never made for a ball that rolls past the cup or stops beside the line. For the iron, the tempo is rejected with both check flags off, but not with just one off. Speech is checked for one item at a time, its full call list in Korean alone, and a side angle only as straight. Please cover those stops and flags, left and right shots, the English, Korean, Japanese and simplified Chinese voices, several switched items together, silence with none, and the newest of two records.

The limit sits in the helper that makes a record. `Record` takes a ball speed, two tempo counts and a single `checks` argument, writes `checks` into both `m_SwingTempo_Check1` and `m_SwingTempo_Check2`, and always sets `m_Angle_Side` to -2.5. A test that goes through it can therefore say nothing about the two flags separately, and it cannot make a shot to the right or straight ahead.

The iron test shows what that costs. Its name says that other clubs need both tempo checks, but its last line passes false for both flags at once. If the processor joined the flags with "or" instead of "and", 60 and 200 counts with both flags off would still be invalid, and the test would still pass. Only a shot with exactly one flag set separates the two rules.

The straight-shot test has a related problem. It makes a record and then overwrites `m_Shot_AngleSide` with -0.04, because the helper has no way to ask for that value. That skips the step that carries the measured angle from the shot into the record. It also tries only a small negative angle, so a processor that treats every positive angle as a side would go unnoticed.

I replace the positional arguments with a small `Shot` struct that has a default for each member. Adding a second boolean and an angle to the argument list would also work, but a call such as 10.0f, 60, 200, true, false, -2.5f is hard to read and easy to get wrong. With designated initialisers each value carries its name at the call. The headers already use defaulted `operator==` and `std::span`, so the project builds as C++20 and this syntax is available.

Many calls need a speed and nothing more, so I keep `Record(float)` as a second overload that builds a `Shot` from the speed. Calls such as `Record(3.0f)` then read as before. At the other calls I write the type name, as in `Record(Shot{...})`, instead of bare braces. A bare list with one named member would leave the compiler to choose between the struct and the float overload, and I prefer that the call states its choice.

For distances I want two more stops, with the shot played from z = 5 towards a cup at z = -5. A ball that stops at z = -7 has moved 12 m and lies 2 m from the cup. The signed remaining distance should then be +2, because the ball is past the cup. The holed case above gives 0 for that field, which says nothing about its sign.

The second stop is beside the line. While all the points share one line along z, a record that used the z difference alone would give the same numbers as a real distance. I place the ball at x = 4.8 and z = 1.4. From the shot this is 4.8 across and 3.6 along, so 6 m; to the cup it is 4.8 across and 6.4 along, so 8 m. A z difference would give 3.6 and 6.4 instead. I leave the signed field out here, because I only infer that it is the remaining distance with a sign, and a ball beside the line is where another definition would differ.

In the iron test, the first record keeps its values of 10.0f, 60 and 200 with both flags set, but they now live in a constant named `full`. The closing loop copies `full` and changes the flags to both off, only the down flag on, and only the back flag on. All three must give an invalid tempo. I check only `m_Tempo_Check` there and not the times, because what an iron leaves in them after a rejected tempo is probably zero but is not something these lines establish.

The scripted draws need care. `ScriptRandom` gets three values for the record with counts of 10 and 20, and they are used in the order the processor draws them. The records of the loop therefore have to come after that record, as the single unflagged record does today. Their club speed divisor is then an ordinary random value, which does not matter for the flag under test.

The speech test for language mode 1 compares the whole list of calls, and that strict comparison is worth keeping. I turn it into a table over modes 0 to 3, which `ActivityBridge` maps to "US", "KOREAN", "JAPANESE" and "SIMPLIFIED_CHINESE". For mode 1 the expected list is the same as now: pitch "10", rate "9", "KOREAN", then the phrase. For mode 2 the third entry becomes "JAPANESE" and the phrase is built in that language. Each mode installs a new activity, so the calls of one language cannot mix with those of another.

When several items are switched on, I do not want the test to decide whether they are spoken in one call or in several. `Spoken` joins the text of every "TTS_Play" call, and the test looks for each phrase in the result. A straight shot with counts of 60 and 120 gives three phrases that I can build exactly: the moved distance, the straight wording and the tempo "2.0". Before any item is switched on, the same record must lead to no call at all. A processor that stops after its first switched item would fail here, whereas every test with a single item would pass.

The test for the newest record makes two records with different stops. The first moves 8 m, and the second stops at z = 1 and moves 4 m. The joined text must equal the phrase for 4 m, so reading the front of the list, or speaking both records, fails.

For shots to a side I avoid assuming whether the number is spoken with its sign, since the side word already tells the direction. I build the expected phrase with "#" in place of the number and keep what comes before it, which is the label and the side word. The spoken text must start with that and must also contain "2.5". I also compare the phrases for -2.5 and 2.5 with each other, because if they were equal the check of the side would mean nothing.

The straight-shot test now sends -0.04, 0 and 0.04 through `Record`, so the angle travels the same way as in a real shot. With one decimal all three are "0.0", and the expected phrase is still the one `TTS_AngleSide` gives without an angle. The existing check for -0.04 remains as the first case of the loop. The remaining work is small: the putter tempo test and the touch-play test name their counts instead of passing them by position, and the opening comment mentions `Spoken` next to `Activity`.

@@ -2,8 +2,9 @@
  * Checks what happens after a practice ball stops: the shot becomes a record of distances, speeds
  * and tempo, the switched items of the newest record are spoken, and a video replay may open.
  * Record fills the processor's copy of the shot, runs the stop event and returns the new entry,
- * while Activity installs a bridge that lists the speech calls. The speech tests read the last
- * entry of the shared result list, so a record has to exist before anything can be spoken.
+ * while Activity installs a bridge that lists the speech calls and Spoken joins the texts in that
+ * list. The speech tests read the last entry of the shared result list, so a record has to exist
+ * before anything can be spoken.
  * Options, video switches and the activity are global state that each test sets for itself.
  */
 #include <gtest/gtest.h>
@@ -39,21 +40,46 @@
         B(0).m_Move_Pos = {0.0f, 0.035f, -3.0f};
     }
 
-    // The record of a shot with ball speed v and tempo counts c1 (down) and c2 (back).
-    const GolfTempData01& Record(float v, int c1 = 0, int c2 = 0, bool checks = false) {
+    // The measured values of one shot: ball speed, side angle, and the tempo counts of the down
+    // and the back swing, each with its own check flag.
+    struct Shot {
+        float speed = 3.0f;
+        float side = -2.5f;
+        int down = 0;
+        int back = 0;
+        bool downCheck = false;
+        bool backCheck = false;
+    };
+
+    // The record of a shot with these values.
+    const GolfTempData01& Record(const Shot& shot) {
         // Cleared first, so that no value of an earlier record in the same test reaches the next
         // one.
         m_Main->m_ShotTaken = {};
-        m_Main->m_ShotTaken.m_Speed_Ball = v;
-        m_Main->m_ShotTaken.m_Angle_Side = -2.5f;
-        m_Main->m_ShotTaken.m_SwingTempo_Count1 = c1;
-        m_Main->m_ShotTaken.m_SwingTempo_Count2 = c2;
-        m_Main->m_ShotTaken.m_SwingTempo_Check1 = checks;
-        m_Main->m_ShotTaken.m_SwingTempo_Check2 = checks;
+        m_Main->m_ShotTaken.m_Speed_Ball = shot.speed;
+        m_Main->m_ShotTaken.m_Angle_Side = shot.side;
+        m_Main->m_ShotTaken.m_SwingTempo_Count1 = shot.down;
+        m_Main->m_ShotTaken.m_SwingTempo_Count2 = shot.back;
+        m_Main->m_ShotTaken.m_SwingTempo_Check1 = shot.downCheck;
+        m_Main->m_ShotTaken.m_SwingTempo_Check2 = shot.backCheck;
         m_Main->BallStopEvent_Practice1(m_Hole, B(0));
         // This refers to an element of the shared list, which the next call changes, so the tests
         // read a record before they make another.
         return GolfDocment::gTempMgr.PutResult_List.back();
+    }
+
+    // The record of a shot that states nothing but its ball speed.
+    const GolfTempData01& Record(float speed) { return Record(Shot{.speed = speed}); }
+
+    // The texts the activity was asked to speak, joined in the order of the calls.
+    static std::string Spoken(const ActivityBridge& activity) {
+        std::string text;
+        for (const auto& [method, argument] : activity.calls()) {
+            if (method == "TTS_Play") {
+                text += argument;
+            }
+        }
+        return text;
     }
 
     // An activity that records its calls and speaks nothing.
@@ -107,6 +133,24 @@
     EXPECT_FLOAT_EQ(holed.m_Stop_DistRemainEx, 0.0f);
 }
 
+TEST_F(PracticeTest, RecordMeasuresBallsPastTheCupAndBesideTheLine) {
+    // The shot goes from z = 5 towards the cup at z = -5. Two metres past the cup the signed
+    // distance is positive.
+    B(0).m_Move_Pos = {0.0f, 0.035f, -7.0f};
+    const GolfTempData01& past = Record(5.0f);
+    EXPECT_NEAR(past.m_Stop_DistMove, 12.0f, 1e-5f);
+    EXPECT_NEAR(past.m_Stop_DistRemain, 2.0f, 1e-5f);
+    EXPECT_NEAR(past.m_Stop_DistRemainEx, 2.0f, 1e-5f);
+
+    // Beside the line the distances are no longer differences along z: 4.8 across and 3.6 along
+    // make 6 m from the shot, 4.8 across and 6.4 along make 8 m to the cup.
+    B(0).m_Move_Pos = {4.8f, 0.035f, 1.4f};
+    const GolfTempData01& beside = Record(5.0f);
+    ExpectNear(beside.m_Stop_Pos, {4.8f, 0.035f, 1.4f}, "beside");
+    EXPECT_NEAR(beside.m_Stop_DistMove, 6.0f, 1e-5f);
+    EXPECT_NEAR(beside.m_Stop_DistRemain, 8.0f, 1e-5f);
+}
+
 TEST_F(PracticeTest, PutterTempoIsValidFromPointSevenToTen) {
     struct Case {
         int down;
@@ -122,7 +166,7 @@
         {10, 6, false, 0.0f},  {1, 11, false, 0.0f}, {60, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
-        const GolfTempData01& r = Record(3.0f, c.down, c.back);
+        const GolfTempData01& r = Record(Shot{.speed = 3.0f, .down = c.down, .back = c.back});
         const std::string at = std::to_string(c.down) + "/" + std::to_string(c.back);
         EXPECT_EQ(r.m_Tempo_Check, c.valid) << at;
         EXPECT_NEAR(r.m_Tempo_Ratio, c.ratio, 1e-5f) << at;
@@ -136,7 +180,9 @@
     B(0).SetClub(kIron);
     // The putter's plain conversion would give 0.3 s and 1.0 s here; other clubs are expected to
     // differ from it. The ratio is taken from the adjusted times, 0.9 / 0.4 = 2.25.
-    const GolfTempData01& r = Record(10.0f, 60, 200, true);  // down 0.4 s, back 0.9 s
+    const Shot full = {
+        .speed = 10.0f, .down = 60, .back = 200, .downCheck = true, .backCheck = true};
+    const GolfTempData01& r = Record(full);  // down 0.4 s, back 0.9 s
     EXPECT_TRUE(r.m_Tempo_Check);
     EXPECT_NEAR(r.m_Tempo_TimeDown, 0.4f, 1e-5f);
     EXPECT_NEAR(r.m_Tempo_TimeBack, 0.9f, 1e-5f);
@@ -147,13 +193,21 @@
     // of the draws in the code. Counts of 10 and 20 are so short that the two floors replace the
     // times.
     h.ScriptRandom({1.3f, 0.25f, 0.45f});  // club speed divisor, down floor, back floor
-    const GolfTempData01& floored = Record(10.0f, 10, 20, true);
+    const GolfTempData01& floored = Record(
+        Shot{.speed = 10.0f, .down = 10, .back = 20, .downCheck = true, .backCheck = true});
     EXPECT_NEAR(floored.m_Shot_SpeedClub, 11.2f / 1.3f, 1e-4f);
     EXPECT_NEAR(floored.m_Tempo_TimeDown, 0.25f, 1e-6f);
     EXPECT_NEAR(floored.m_Tempo_TimeBack, 0.45f, 1e-6f);
 
-    // The same counts as in the first record, but without the check flags the tempo is invalid.
-    EXPECT_FALSE(Record(10.0f, 60, 200, false).m_Tempo_Check);
+    // The same counts as in the first record, but the tempo is invalid when both check flags are
+    // missing and also when just one of them is.
+    for (const auto& [down, back] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        Shot shot = full;
+        shot.downCheck = down;
+        shot.backCheck = back;
+        EXPECT_FALSE(Record(shot).m_Tempo_Check) << "down " << down << ", back " << back;
+    }
 }
 
 TEST_F(PracticeTest, TheEleventhRecordDropsTheOldest) {
@@ -175,25 +229,73 @@
 }
 
 TEST_F(PracticeTest, SpeechSaysTheSwitchedItemsInTheLanguage) {
-    ActivityBridge& activity = Activity();
-    GolfDocment::gPlay.SetLangMode(1);
+    struct Case {
+        int lang;
+        const char* voice;
+    };
+    const std::vector<Case> cases = {
+        {0, "US"}, {1, "KOREAN"}, {2, "JAPANESE"}, {3, "SIMPLIFIED_CHINESE"}};
     GolfDocment::gOption.m_DistUnit = 0;
     GolfDocment::gOption.m_TTS_MoveDistance1 = true;
     const GolfTempData01& r = Record(3.0f);
-    m_Main->BallStateStop_TTSPlay();
-    // The phrase is built with the same function the processor uses, so this test checks which
-    // item is spoken and in which order the calls are made, not the wording.
-    const std::string phrase = GolfLangString::TTS_MoveDistance(1, r.m_Stop_DistMove, 0);
-    EXPECT_EQ(activity.calls(), (Calls{{"TTS_Pitch", "10"},
-                                       {"TTS_SpeechRate", "9"},
-                                       {"TTS_SetLang", "KOREAN"},
-                                       {"TTS_Play", phrase}}));
+    for (const Case& c : cases) {
+        // A new activity each time, so that its list holds the calls of this language alone.
+        ActivityBridge& activity = Activity();
+        GolfDocment::gPlay.SetLangMode(c.lang);
+        m_Main->BallStateStop_TTSPlay();
+        // The phrase is built with the same function the processor uses, so this test checks which
+        // item is spoken and in which order the calls are made, not the wording.
+        const std::string phrase = GolfLangString::TTS_MoveDistance(c.lang, r.m_Stop_DistMove, 0);
+        EXPECT_EQ(activity.calls(), (Calls{{"TTS_Pitch", "10"},
+                                           {"TTS_SpeechRate", "9"},
+                                           {"TTS_SetLang", c.voice},
+                                           {"TTS_Play", phrase}}))
+            << "language " << c.lang;
+    }
+}
+
+TEST_F(PracticeTest, SpeechReadsTheNewestRecord) {
+    ActivityBridge& activity = Activity();
+    GolfDocment::gOption.m_DistUnit = 0;
+    GolfDocment::gOption.m_TTS_MoveDistance1 = true;
+    Record(3.0f);  // moved 8 m
+    B(0).m_Move_Pos = {0.0f, 0.035f, 1.0f};
+    const GolfTempData01& newest = Record(3.0f);
+    ASSERT_NEAR(newest.m_Stop_DistMove, 4.0f, 1e-5f);
+    m_Main->BallStateStop_TTSPlay();
+    EXPECT_EQ(Spoken(activity), GolfLangString::TTS_MoveDistance(0, newest.m_Stop_DistMove, 0));
+}
+
+TEST_F(PracticeTest, AllSwitchedItemsAreSpokenAndNoneWithoutASwitch) {
+    ActivityBridge& activity = Activity();
+    GolfOption& option = GolfDocment::gOption;
+    const GolfTempData01& r =
+        Record(Shot{.speed = 3.0f, .side = 0.0f, .down = 60, .back = 120});
+    m_Main->BallStateStop_TTSPlay();
+    EXPECT_TRUE(activity.calls().empty()) << "nothing switched on";
+
+    option.m_DistUnit = 0;
+    option.m_BlueTooth_LinkPlay = true;
+    option.m_TTS_MoveDistance1 = true;
+    option.m_TTS_AngleSide = true;
+    option.m_TTS_SwingTempo = true;
+    m_Main->BallStateStop_TTSPlay();
+    // The joined text is searched, so the items may come in one call or in several.
+    const std::string spoken = Spoken(activity);
+    const std::vector<std::string> phrases = {
+        GolfLangString::TTS_MoveDistance(0, r.m_Stop_DistMove, 0),
+        GolfLangString::TTS_AngleSide(0, false, 0.0f, "0.0"),
+        GolfLangString::TTS_SwingTempo(0, "2.0"),
+    };
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(spoken.find(phrase), std::string::npos) << phrase;
+    }
 }
 
 TEST_F(PracticeTest, TouchPlayNeverSpeaksTheTempo) {
     ActivityBridge& activity = Activity();
     GolfDocment::gOption.m_TTS_SwingTempo = true;
-    Record(3.0f, 60, 120);
+    Record(Shot{.speed = 3.0f, .down = 60, .back = 120});
     GolfDocment::gOption.m_BlueTooth_LinkPlay = false;
     m_Main->BallStateStop_TTSPlay();
     EXPECT_TRUE(activity.calls().empty());
@@ -221,16 +323,36 @@
 }
 
 TEST_F(PracticeTest, StraightShotsAreSpokenAsStraight) {
-    ActivityBridge& activity = Activity();
     GolfDocment::gOption.m_TTS_AngleSide = true;
-    Record(3.0f);
-    // Written straight into the record, because Record itself uses -2.5. With one decimal -0.04
-    // becomes "0.0", which has to be spoken as straight and not as a side.
-    GolfDocment::gTempMgr.PutResult_List.back().m_Shot_AngleSide = -0.04f;
-    m_Main->BallStateStop_TTSPlay();
-    ASSERT_FALSE(activity.calls().empty());
-    EXPECT_EQ(activity.calls().back().second,
-              GolfLangString::TTS_AngleSide(0, false, -0.04f, "0.0"));
+    // With one decimal each of these angles becomes "0.0", which has to be spoken as straight and
+    // not as a side.
+    for (const float side : {-0.04f, 0.0f, 0.04f}) {
+        ActivityBridge& activity = Activity();
+        Record(Shot{.speed = 3.0f, .side = side});
+        m_Main->BallStateStop_TTSPlay();
+        ASSERT_FALSE(activity.calls().empty()) << side;
+        EXPECT_EQ(activity.calls().back().second,
+                  GolfLangString::TTS_AngleSide(0, false, side, "0.0"))
+            << side;
+    }
+}
+
+TEST_F(PracticeTest, SideShotsAreSpokenWithTheirSideAndAngle) {
+    GolfDocment::gOption.m_TTS_AngleSide = true;
+    // The two sides need different words, or the comparison below would prove nothing.
+    ASSERT_NE(GolfLangString::TTS_AngleSide(0, true, -2.5f, "#"),
+              GolfLangString::TTS_AngleSide(0, true, 2.5f, "#"));
+    for (const float side : {-2.5f, 2.5f}) {
+        ActivityBridge& activity = Activity();
+        Record(Shot{.speed = 3.0f, .side = side});
+        m_Main->BallStateStop_TTSPlay();
+        // The mark stands for the number, so the text before it is the label and the side word.
+        const std::string sample = GolfLangString::TTS_AngleSide(0, true, side, "#");
+        const std::string head = sample.substr(0, sample.find('#'));
+        const std::string spoken = Spoken(activity);
+        EXPECT_EQ(spoken.substr(0, head.size()), head) << side;
+        EXPECT_NE(spoken.find("2.5"), std::string::npos) << side;
+    }
 }
 
 TEST_F(PracticeTest, ReplayOpensOnlyWithCameraSwitchesAndAWindow) {
